The manifest benchmark spells out the same things several times. The JSON of a regular file entry is written by hand for empty files, for one-chunk files and for the launcher's own file. The benchmark cases also repeat how they look up their manifest, run the timed loop and report throughput, and two of them repeat the peak-memory step as well. A change to the entry format or to the measuring has to be made in several places, and a missed one would skew a comparison. State each of these once, keeping the generated payload, the benchmark names and the reported counters as they are.

The benchmark has two kinds of repetition, one in building its input and one in measuring. Neither is a bug today, because the copies agree. The risk is that they stop agreeing. These cases are meant to be compared with one another, so a difference in how one of them counts bytes or builds an entry would look like a difference in the code under test.

On the input side, `Payload` has three format strings for a regular file. The `i % 4 == 1` branch writes size 0 and an empty `chunks` array. The last branch writes a size and one chunk of the same size. The launcher's file `run` is embedded in the long document string, with size 1 and one chunk of size 1. All three have the same keys in the same order: `path`, `size`, `sha256`, `chunks`. The only structural difference is whether the array holds a chunk, and in these lines that follows directly from whether the size is 0.

So I want one function, `FileEntry`, that takes the path, the size and two seeds for the digests. It leaves `chunks` empty when the size is 0 and otherwise writes one chunk covering the whole file. Passing seeds instead of finished digests keeps the calls short, and an empty file never computes a chunk digest it does not use. Link entries have different keys, so they keep their own format string. Folding them in would need an extra mode for a single caller.

Some values show that the text does not move. For `i` = 1, the present code writes size 0, `Hex64(1)` and `"chunks":[]`. The new call passes size 0 and seed 1, and the chunk text is empty, so the result is the same. For `i` = 2 with `count` = 10000, the present code computes 1000 + 2 = 1002 and writes it as both the file size and the chunk size, with `Hex64(2)` and `Hex64(10002)`. The new call passes 1002, 2 and 10002, which gives the same entry.

Index 0 needs care. The link branch requires `i > 0`, so entry 0 is not a link although 0 is divisible by 4. It is not an empty file either, because the remainder is 0 and not 1. It lands in the last branch with size 1000. With the two file branches merged, the size expression tests only for remainder 1, so entry 0 still gets 1000 and its one chunk. That matters because the document names `fileName(0)` as the game's launch file.

For the launcher, `FileEntry("run", 1, 1, 2)` gives size 1, digest `Hex64(1)` and one chunk of size 1 with `Hex64(2)`, which is what the embedded text says now. The document string then needs only a placeholder inside the launcher's `files` array. The doubled braces are the easy thing to get wrong here: one pair closes the launcher after its array, and four pairs close the game, the platform, the platforms object and the document at the end.

On the measuring side, `BM_VerifyEnvelope` and `BM_ParsePayload` each run a timed loop and then call `SetBytesProcessed` with iterations times payload size. `Report` contains that same calculation for the other two cases. `BM_AcceptManifest` and `BM_RefuseHostileEnvelope` also share a sequence of their own: take the peak of one call, run the loop, then pass the peak to `Report`. Three of the cases turn `state.range(0)` into a manifest with the same cast.

I split this into two layers. `Measure` runs the loop and sets the bytes processed. `MeasureWithPeak` first takes the peak of one call, then calls `Measure`, then sets the counters that `Report` sets today. One function with a flag for the peak would be shorter, but the verify and parse cases have no use for an envelope size and should not gain counters. A third small helper, `ManifestOf`, does the lookup from the case's argument. I keep the lookup apart from the measuring because the hostile case has no argument and builds its own envelope.

The order of calls matters, and it stays as it is. The peak is taken from one untimed call before the loop, so the loop does not include it. That call also comes first in the hostile case. If the envelope were accepted, or refused for another reason, `SkipWithError` would be called before the loop starts, just as it is now. The counters are still set after the loop, once `state.iterations()` has its final value.

The work of each case becomes a lambda passed to a template, so the compiler knows the exact callable and will probably inline it. `std::function` would put an indirect call inside the timed loop for no gain. The accept and refuse cases already call a lambda in the loop. Verify and parse gain one, whose cost should be negligible for a case reported in milliseconds. The parse lambda captures the payload by reference and it is `const`, so `Manifest::Parse` still picks the overload that copies from a span rather than the one that takes ownership of a vector.

The counters keep their meaning. For the acceptance case, the two sizes are the payload's and the envelope's, so `peak_x_document` and `peak_x_payload` keep their separate divisors. For the hostile case, both sizes are `envelope.size()`, as they are today. The `entries` counter and `SetComplexityN` belong only to the acceptance case, so they stay in that function after the measuring call.

The check worth making is that the payload for a small count is byte for byte the same as before. A count of 8 covers every kind of entry: 1 and 5 are empty, 4 is a link, and 0, 2, 3, 6 and 7 have one chunk. After that, each case should run without a skip message and list the same set of counters. Timings will vary from run to run, so they cannot prove equality, but the payload size can be compared exactly.

@@ -114,6 +114,14 @@
   return text;
 }
 
+// A regular file of a release: no chunks when `size` is 0, otherwise one chunk of the whole file.
+// The digests are made up from the two seeds.
+std::string FileEntry(const std::string& path, std::size_t size, std::size_t seed, std::size_t chunkSeed) {
+  const std::string chunks =
+      size == 0 ? std::string() : fmt::format(R"({{"size":{},"sha256":"{}"}})", size, Hex64(chunkSeed));
+  return fmt::format(R"({{"path":"{}","size":{},"sha256":"{}","chunks":[{}]}})", path, size, Hex64(seed), chunks);
+}
+
 // A game release of `count` entries in 1000 folders: a quarter links to files in the release, a
 // quarter empty files, the rest one-chunk files. `pad` lengthens the file names to reach a size.
 std::string Payload(std::size_t count, std::size_t pad) {
@@ -125,19 +133,16 @@
     if (i > 0) files += ',';
     if (i % 4 == 0 && i > 0) {
       files += fmt::format(R"({{"path":"links/l{}","symlink":"../{}"}})", i, fileName(i - 1));
-    } else if (i % 4 == 1) {
-      files += fmt::format(R"({{"path":"{}","size":0,"sha256":"{}","chunks":[]}})", fileName(i), Hex64(i));
     } else {
-      const std::size_t size = 1000 + i % 50000;
-      files += fmt::format(R"({{"path":"{}","size":{},"sha256":"{}","chunks":[{{"size":{},"sha256":"{}"}}]}})",
-                           fileName(i), size, Hex64(i), size, Hex64(i + count));
+      const std::size_t size = i % 4 == 1 ? 0 : 1000 + i % 50000;
+      files += FileEntry(fileName(i), size, i, i + count);
     }
   }
   return fmt::format(
       R"({{"schema":1,"channel":"live","sequence":42,"expires":"2099-01-01T00:00:00Z","platforms":{{"linux-x64":{{)"
-      R"("min_launcher_build":1,"launcher":{{"build":38,"launch":"run","files":[{{"path":"run","size":1,"sha256":"{}",)"
-      R"("chunks":[{{"size":1,"sha256":"{}"}}]}}]}},"game":{{"version":"0.42.1","launch":"{}","files":[{}]}}}}}}}})",
-      Hex64(1), Hex64(2), fileName(0), files);
+      R"("min_launcher_build":1,"launcher":{{"build":38,"launch":"run","files":[{}]}},)"
+      R"("game":{{"version":"0.42.1","launch":"{}","files":[{}]}}}}}}}})",
+      FileEntry("run", 1, 1, 2), fileName(0), files);
 }
 
 struct Signed {
@@ -203,8 +208,23 @@
   return peakBytes.load() - before;
 }
 
-void Report(benchmark::State& state, std::size_t payloadBytes, std::size_t envelopeBytes, std::int64_t peak) {
+// The signed manifest with as many entries as the case's argument says.
+const Signed& ManifestOf(const benchmark::State& state) {
+  return SignedManifest(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times `run`, each call of which works through `payloadBytes`.
+template <typename Run>
+void Measure(benchmark::State& state, std::size_t payloadBytes, const Run& run) {
+  for (auto _ : state) run();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
+}
+
+// The same, and reports the peak memory of one more call, made before the timed ones.
+template <typename Run>
+void MeasureWithPeak(benchmark::State& state, std::size_t payloadBytes, std::size_t envelopeBytes, const Run& run) {
+  const std::int64_t peak = PeakOf(run);
+  Measure(state, payloadBytes, run);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * payloadBytes) / 1e6,
                                                   benchmark::Counter::kIsRate);
   state.counters["payload_MiB"] = static_cast<double>(payloadBytes) / (1024.0 * 1024.0);
@@ -215,16 +235,13 @@
 }
 
 void BM_AcceptManifest(benchmark::State& state) {
-  const Signed& manifest = SignedManifest(static_cast<std::size_t>(state.range(0)));
+  const Signed& manifest = ManifestOf(state);
   const auto now = std::chrono::system_clock::now();
   const std::optional<SeenManifest> seen = SeenManifest{41, std::string(64, '0')};
-  const auto accept = [&] {
+  MeasureWithPeak(state, manifest.PayloadBytes, manifest.Envelope.size(), [&] {
     Manifest accepted = ManifestAcceptance::Accept(manifest.Envelope, manifest.Trusted, "live", now, seen);
     benchmark::DoNotOptimize(accepted);
-  };
-  const std::int64_t peak = PeakOf(accept);
-  for (auto _ : state) accept();
-  Report(state, manifest.PayloadBytes, manifest.Envelope.size(), peak);
+  });
   state.counters["entries"] = static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -244,31 +261,28 @@
   const std::vector<std::uint8_t> envelope = HostileEnvelope();
   const std::vector<TrustedKey> trusted = SignedManifest(10'000).Trusted;
   const auto now = std::chrono::system_clock::now();
-  const auto refuse = [&] {
+  MeasureWithPeak(state, envelope.size(), envelope.size(), [&] {
     try {
       benchmark::DoNotOptimize(ManifestAcceptance::Accept(envelope, trusted, "live", now, std::nullopt));
       state.SkipWithError("the hostile envelope was accepted");
     } catch (const ManifestRefusedException& refusal) {
       if (refusal.Kind() != ManifestRefusal::NoTrustedSignature) state.SkipWithError(refusal.what());
     }
-  };
-  const std::int64_t peak = PeakOf(refuse);
-  for (auto _ : state) refuse();
-  Report(state, envelope.size(), envelope.size(), peak);
+  });
 }
 
 // The two halves of the work, to see where the time goes.
 void BM_VerifyEnvelope(benchmark::State& state) {
-  const Signed& manifest = SignedManifest(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ManifestEnvelope::VerifiedPayload(manifest.Envelope, manifest.Trusted));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.PayloadBytes));
+  const Signed& manifest = ManifestOf(state);
+  Measure(state, manifest.PayloadBytes, [&] {
+    benchmark::DoNotOptimize(ManifestEnvelope::VerifiedPayload(manifest.Envelope, manifest.Trusted));
+  });
 }
 
 void BM_ParsePayload(benchmark::State& state) {
-  const Signed& manifest = SignedManifest(static_cast<std::size_t>(state.range(0)));
+  const Signed& manifest = ManifestOf(state);
   const std::vector<std::uint8_t> payload = ManifestEnvelope::VerifiedPayload(manifest.Envelope, manifest.Trusted);
-  for (auto _ : state) benchmark::DoNotOptimize(Manifest::Parse(payload));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manifest.PayloadBytes));
+  Measure(state, manifest.PayloadBytes, [&] { benchmark::DoNotOptimize(Manifest::Parse(payload)); });
 }
 
 BENCHMARK(BM_VerifyEnvelope)->Arg(100'000)->Unit(benchmark::kMillisecond);
